Make Val, ParseNumber and IsNumeric read numbers the same way in every locale. The decimal sign in a text is always ".", but the final conversion follows the C locale in force. Where that locale writes a comma as its decimal sign, "2.75" silently comes out as 2 and ".5" as 0, although the text is accepted as a number. A value must not depend on the user's language settings. What is accepted as a number, the "," grouping, exponents, "&H"/"&O" prefixes and the handling of numbers too large for a double should stay as they are.

Val and ParseNumber both collect a cleaned-up string called number and pass it to std::strtod. The string always has "." as its decimal sign, because both loops append '.' literally. strtod, however, expects the decimal sign of the LC_NUMERIC category in force. As long as the program runs in the "C" locale, the two agree. Once LC_NUMERIC is set to a locale with a decimal comma, they no longer do.

The failure is silent. Both calls pass nullptr as the end pointer, so neither function learns that strtod stopped early. The only check on the result is std::isfinite, and a truncated value is perfectly finite. ParseNumber has already decided that the whole text is a number, because its loops walked to the end of s, and so it returns a wrong value instead of nullopt.

The comment at the top of the file already says that case-blind comparison follows the C locale in force, so a locale other than "C" is something this code reckons with. The program also draws in a terminal through mvaddnstr, and such programs usually call setlocale at startup. I have not confirmed which categories this program sets, but a text helper should not depend on the answer.

Take Val("2.75") under a decimal-comma locale. The present loop builds number as "2.75", strtod reads the 2, stops at the point, and the result is 2. With ".5" there is no digit before the point, so strtod converts nothing and returns 0. ParseNumber("1,234.5e2") loses even more: the comma is skipped, number becomes "1234.5e2", and the result is 1234 instead of 123450, because the exponent stands behind the character at which strtod stops.

The simplest cure is to never give strtod a decimal sign. A decimal number can be written as its digits followed by a power of ten, so "2.75" is the same number as "275e-2". The second form contains only digits, a sign and "e", and strtod reads those alike whichever decimal sign the locale uses. I therefore keep the digits in one string, count how many stand after the point, and subtract that count from the written exponent.

With that, Val("2.75") collects the digits "275" with a fraction count of 2 and converts "275e-2", which is 2.75. ParseNumber("1,234.5e2") collects "12345" with a fraction count of 1 and an exponent of 2, converts "12345e1" and gives 123450. Where "." already works today, both spellings denote the same real number, so a correctly rounding strtod returns the same double as before.

I considered asking localeconv for the decimal sign and putting it into the string. That works, but it spreads the locale further into the code, the sign may be longer than one byte, and localeconv returns shared storage that another call may overwrite. Switching LC_NUMERIC to "C" around the call is worse, because setlocale changes the whole process and other threads would notice.

std::from_chars ignores the locale, and the file is already C++17. Its floating-point overloads came late to some standard libraries, though, so I would have to check every toolchain first. It also refuses a leading "+", and it reports too large and too small with the same error code, while the present code turns only infinity into 0 or nullopt. Keeping strtod preserves that treatment of the extremes without extra cases.

Val and ParseNumber hold two nearly identical scanners, and the bug sits in both. I do not want to write the fraction counting and the exponent arithmetic twice, so both functions get the same helpers: ReadMantissa for the sign, digits and point, ReadExponent for the exponent, and DecimalValue for the conversion. The parts travel in a small struct, Decimal. The one difference in the mantissa is the "," that ParseNumber skips between the first digit and the point, and a grouping parameter carries it. Val passes false, so "1,234" still gives 1 there.

The two functions also differ when an exponent letter has no digits behind it. Val ignores the letter, so "3days" is 3, while ParseNumber rejects the text. ReadExponent can serve both by leaving i on the letter in that case. Val does not look at i afterwards, and ParseNumber already returns nullopt when i is not at the end of s. For "12e", i stays at 2 while the size is 3, so the text is still refused.

The exponent now becomes an integer, which raises a question that the string version did not have: someone can write more exponent digits than an int64_t holds. I let the value stop growing once it reaches a limit of 10 to the 15th. That is far outside the range of a double, and far more than the number of digits any real text has, so subtracting the fraction count cannot bring such an exponent back into range. "1.5e99999999999999999999" therefore still converts to infinity, which gives 0 in Val and nullopt in ParseNumber.

The "&" prefixes do not go through strtod, and their results are already right. RadixValue and ReadRadix do classify digits through std::isdigit, std::isxdigit and Lower, and each of them spells out separately what a digit of the radix is. I replace both tests with one DigitValue that compares characters directly. The hex and octal values stay the same, since the accepted characters are still 0-9, a-f and A-F for hex and 0-7 for octal. After this, none of the number reading asks the locale anything, and the comment at the top can say so without an exception.

Callers need no adjustment, because the signatures stay. IsNumeric is true exactly when ParseNumber has a value, so the accepted texts matter to it and the value does not. common/value.cpp takes its number from ParseNumber and gains the correct fraction. The removal code in setup only compares Val with 1 and 3, and whole numbers such as "2" come out as they do now.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and restore the previous locale at the end. Under it I would pin Val("2.75") as 2.75, Val("-.5") as -0.5 and ParseNumber("1,234.5e2") as 123450, and run the same checks in the "C" locale. Beyond that, "3." should give 3, "12e" should stay no number for ParseNumber while Val gives 12, and the overlong exponent should give 0 and nullopt. "&HFFFF" as -1 and "&17" as 15 would cover the shared digit test.

@@ -13,8 +13,9 @@
 // Searches, cuts, replaces, splits and wraps text, compares and hashes it without regard to case,
 // reads numbers from it and encodes it for URLs. Searches count positions from 1, which leaves 0
 // free to mean "not found". Case-blind comparison goes byte by byte through Lower and so follows
-// the C locale in force. Val and ParseNumber share ReadRadix and RadixValue for "&" prefixes and
-// otherwise collect a plain decimal string for strtod; Val stops at the first character it cannot
+// the C locale in force; reading numbers does not. Val and ParseNumber share ReadRadix and
+// RadixValue for "&" prefixes, and ReadMantissa, ReadExponent and DecimalValue for decimal
+// numbers, whose decimal sign is "." in every locale. Val stops at the first character it cannot
 // use, where ParseNumber rejects the whole text. WrapLines measures in UTF-8 characters, with
 // Split, CharCount and BytesForChars doing the parts.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -23,6 +24,20 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of c as a digit of the radix, up to 16, or -1 when it is not one. Comparing the
+// characters directly keeps the locale out of it.
+int DigitValue(char c, int radix) {
+  int d = -1;
+  if (IsDigit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < radix ? d : -1;
+}
 
 // Tries each offset from start on and gives the position of the first full match. With no_case,
 // "RE" sought in "Re: re" from start 2 gives 5.
@@ -48,11 +63,8 @@
   uint64_t value = 0;
   size_t count = 0;
   for (char c : digits) {
-    const int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                  : (radix == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-                      ? Lower(c) - 'a' + 10
-                      : -1;
-    if (d < 0 || d >= radix) break;
+    const int d = DigitValue(c, radix);
+    if (d < 0) break;
     // Masking at every digit keeps the low 32 bits, so an overlong run of digits loses its highest
     // ones.
     value = (value * radix + d) & 0xFFFFFFFFu;
@@ -79,18 +91,74 @@
     ++k;
   }
   digits.clear();
-  while (k < text.size()) {
-    const char c = text[k];
-    const bool ok =
-        radix == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-    if (!ok) break;
-    digits += c;
-    ++k;
-  }
+  for (; k < text.size() && DigitValue(text[k], radix) >= 0; ++k) digits += text[k];
   // The position ends on the first character that is not a digit of the radix. A bare "&H" still
   // returns true with empty digits: Val makes that 0, ParseNumber no number.
   i = k;
   return true;
+}
+
+// A decimal number taken apart as it is read. The point is kept as a count, not as a character,
+// because strtod expects the decimal sign of the locale in force, which may be a comma.
+struct Decimal {
+  std::string digits;    // the sign, if one is written, and the digits on both sides of the point
+  int64_t fraction = 0;  // how many of the digits stand after the point
+  int64_t exponent = 0;  // the exponent as written, 0 when there is none
+};
+
+// Reads an optional sign and digits with at most one "."; with grouping, also "," in the integer
+// part, as in "1,234". The position ends on the first character that does not belong to these.
+// Returns false when there is no digit.
+bool ReadMantissa(std::string_view text, size_t& i, bool grouping, Decimal& number) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.digits += text[i++];
+  bool any_digit = false, point = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      number.digits += c;
+      any_digit = true;
+      if (point) ++number.fraction;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (c == ',' && grouping && !point && any_digit) {
+      // Commas are skipped wherever they stand between the first digit and the point; group sizes
+      // are not checked.
+    } else {
+      break;
+    }
+  }
+  return any_digit;
+}
+
+// Far beyond the range of a double and beyond the number of digits of any text, so that taking
+// off the fraction digits cannot bring an exponent of this size back into range.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Reads an exponent: "e", "E", "d" or "D", an optional sign, digits. Without a digit the position
+// stays on the letter and the number is left as it is.
+void ReadExponent(std::string_view text, size_t& i, Decimal& number) {
+  if (i >= text.size()) return;
+  const char letter = text[i];
+  if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return;
+  size_t k = i + 1;
+  bool negative = false;
+  if (k < text.size() && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
+  if (k >= text.size() || !IsDigit(text[k])) return;
+  int64_t value = 0;
+  for (; k < text.size() && IsDigit(text[k]); ++k) {
+    // Further digits are passed over once the limit is reached, which keeps value from overflowing.
+    if (value < kExponentLimit) value = value * 10 + (text[k] - '0');
+  }
+  number.exponent = negative ? -value : value;
+  i = k;
+}
+
+// Converts the number without a decimal sign: "2.75" goes to strtod as "275e-2", which reads the
+// same in every locale. A number too large for a double gives infinity.
+double DecimalValue(const Decimal& number) {
+  const int64_t exponent = number.exponent - number.fraction;
+  const std::string plain = number.digits + "e" + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -310,35 +378,14 @@
   // sign and gives 0.
   if (ReadRadix(s, i, digits, radix)) return RadixValue(digits, radix);
 
-  std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool any_digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
-      number += s[i];
-      any_digit = true;
-    } else if (s[i] == '.' && !point) {
-      number += '.';
-      point = true;
-    } else {
-      break;
-    }
-  }
+  Decimal number;
+  // Without grouping a comma ends the number, so "1,234" gives 1.
+  const bool any_digit = ReadMantissa(s, i, false, number);
   if (!any_digit) return 0;
-  // An exponent: "e", "E", "d" or "D", an optional sign, digits.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t k = i + 1;
-    // strtod does not know "d" as an exponent letter, so either letter is written as "e".
-    std::string exponent = "e";
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exponent += s[k++];
-    // The exponent counts only if a digit follows. "3 days" becomes "3days" once blanks are gone,
-    // and its "d" is left out, giving 3.
-    if (k < s.size() && IsDigit(s[k])) {
-      while (k < s.size() && IsDigit(s[k])) exponent += s[k++];
-      number += exponent;
-    }
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
+  // The exponent counts only if a digit follows. "3 days" becomes "3days" once blanks are gone,
+  // and its "d" is left out, giving 3.
+  ReadExponent(s, i, number);
+  const double value = DecimalValue(number);
   // A number too large for a double, such as "1e999", comes back from strtod as infinity and gives
   // 0.
   return std::isfinite(value) ? value : 0;
@@ -357,39 +404,15 @@
     if (digits.empty() || i != s.size()) return std::nullopt;
     return RadixValue(digits, radix);
   }
-  std::string number;
-  if (s[i] == '+' || s[i] == '-') number += s[i++];
-  bool any_digit = false, point = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDigit(c)) {
-      number += c;
-      // Commas are skipped wherever they stand between the first digit and the point; group sizes
-      // are not checked.
-      any_digit = true;
-    } else if (c == ',' && !point && any_digit) {
-      // grouping in the integer part, "1,234"
-    } else if (c == '.' && !point) {
-      number += '.';
-      point = true;
-    } else {
-      break;
-    }
-  }
+  Decimal number;
+  const bool any_digit = ReadMantissa(s, i, true, number);
   if (!any_digit) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    size_t k = i + 1;
-    std::string exponent = "e";
-    if (k < s.size() && (s[k] == '+' || s[k] == '-')) exponent += s[k++];
-    // Unlike in Val, an exponent letter without digits rejects the text.
-    if (k >= s.size() || !IsDigit(s[k])) return std::nullopt;
-    while (k < s.size() && IsDigit(s[k])) exponent += s[k++];
-    number += exponent;
-    i = k;
-  }
+  // Unlike in Val, an exponent letter without digits rejects the text: the position stays on the
+  // letter, which the next check finds left over.
+  ReadExponent(s, i, number);
   // Anything left over, as in "12 kg", means the whole text is not a number.
   if (i != s.size()) return std::nullopt;
-  const double value = std::strtod(number.c_str(), nullptr);
+  const double value = DecimalValue(number);
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
